The binding tests only pass in one order. The checks that A's controller slot is empty hold only until the test that resets both devices to their defaults has run, so shuffling the tests or repeating them in one process makes correct code fail. Please make those checks independent of what ran earlier.

The keyboard reset test should also really show that the controller table is left alone. Today it looks at one slot of A and expects it to be empty, so a reset that wrongly cleared controller bindings would pass. It should cover both controller slots of every input.

The binding tables belong to the process, not to a test, and no fixture restores them. The comment at the top of the file admits the consequence: the checks that A's controller slot is still empty depend on running before the test that resets both devices to their defaults. That is a fault in the tests, because an ordinary GoogleTest option such as shuffle or repeat breaks the assumption while the code under test is correct.

A concrete case is a second iteration in the same process. By then the defaults are in place, and A's first controller slot holds `button(0)`, which is `{3, 0}`. An `InputField` is empty only when its whole 64-bit word is zero, and this word is 3, so the `empty()` check at the end of `KeyboardResetEmptiesSlotOne` fails. The keyboard reset has done nothing wrong; the value was there before the test began.

The same check is also weak when it passes. It expects emptiness in a slot that was empty beforehand, so it cannot tell "not touched" from "cleared". A keyboard reset that wiped the controller table by mistake would satisfy it. It would equally miss a stray write to A's second slot or to any other input. The test already avoids this trap for slot 1 of the keyboard table, which it fills with `key(100)` before the reset, and the controller side deserves the same care.

I want each affected test to establish the state that it relies on. A small helper that stores one field in both slots of every input for a given device is enough, since `set_input_binding` accepts any field and slots 2 and above are ignored anyway. `SlotsBeyondTwoAndInputsBeyondTheListAreRefused` calls it with the empty field for both devices, because its checks are about slots that must remain empty. Its first write, `key(44)` to A's slot 0, then lands in tables whose content is known.

For the keyboard reset test, clearing the controller table would cure the order dependence but leave the check as weak as before. I fill that table with `button(99)` instead and expect the same value afterwards in both slots of every input. Controller button ids run from 0 to 20, so 99 cannot be mistaken for a genuine default. With the reset working correctly, A's first controller slot reads `{3, 99}` before and after it, whatever ran earlier. If the reset cleared that slot, the test would read `{0, 0}` and fail, where the present check would pass. The loop index goes into the failure message, as it does for the keyboard slots.

On the keyboard side I fill slot 0 with `key(100)` as well as slot 1. The slot 1 loop keeps its meaning, and the checks on slot 0 gain some: `START`, for example, must now change from `key(100)` to `key(40)`, so a value left over from an earlier reset can no longer satisfy them.

A fixture that clears everything in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `InputBindings` test would have to be converted, including any that already write what they read. It would also not supply the marker values that the keyboard reset test needs. One thing is given up either way: the tests no longer observe that A's controller slot is empty at process start. The header makes no promise about the initial content of the tables, and the checks are meant to catch keyboard operations that reach the controller table, so I accept that.

The marker values stay in the controller table when the keyboard reset test ends. In declared order the defaults test comes next, and `reset_input_bindings` replaces both slots of every input, so later tests probably find the same state as today. The comment at the top has to change too, since it describes an order dependence that no longer exists. It should instead tell the next author to set up any slot that a test reads but does not write.

@@ -2,9 +2,10 @@
  * Exercises the tables that bind game inputs to keyboard and controller fields, from looking
  * inputs up by name to turning a field into readable text. Each input has two slots per device,
  * and the tests write them through the set, assign and reset calls, then read them back with a
- * small helper. The tables are shared by the whole process and no fixture restores them. The
- * checks that A's controller slot is still empty therefore depend on running before the test that
- * resets both devices to their defaults.
+ * small helper. The tables are shared by the whole process and no fixture restores them, so each
+ * test inherits whatever ran before it. A test that checks slots which neither it nor the call
+ * under test writes must therefore fill them with known values first. That keeps the tests
+ * independent of their order, and lets them be repeated within one process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 InputField binding(GameInput input, size_t slot, InputDevice device) {
     return kiln::get_input_binding(input, slot, device);
+}
+
+// Stores the same field in both slots of every input of one device, so that a test starts from a
+// known table instead of from what an earlier test left behind.
+void fill_bindings(InputDevice device, InputField field) {
+    for (size_t i = 0; i < kiln::get_num_inputs(); i++) {
+        kiln::set_input_binding(static_cast<GameInput>(i), 0, device, field);
+        kiln::set_input_binding(static_cast<GameInput>(i), 1, device, field);
+    }
 }
 
 } // namespace
@@ -60,6 +70,9 @@
 }
 
 TEST(InputBindings, SlotsBeyondTwoAndInputsBeyondTheListAreRefused) {
+    // The checks below expect untouched slots to be empty, so both tables are emptied first.
+    fill_bindings(InputDevice::Keyboard, InputField{});
+    fill_bindings(InputDevice::Controller, InputField{});
     kiln::set_input_binding(GameInput::A, 0, InputDevice::Keyboard, key(44));
     // Slot 2 does not exist, so this write is dropped silently. The next two checks show that it
     // neither replaced slot 0 nor spilled into slot 1.
@@ -86,11 +99,13 @@
 }
 
 TEST(InputBindings, KeyboardResetEmptiesSlotOne) {
-    for (size_t i = 0; i < kiln::get_num_inputs(); i++) {
-        // Slot 1 is filled for every input first, so it can only be empty afterwards if the reset
-        // clears it, not merely because nothing was ever there.
-        kiln::set_input_binding(static_cast<GameInput>(i), 1, InputDevice::Keyboard, key(100));
-    }
+    // Both slots are filled for every input first. Slot 1 can then only be empty afterwards if the
+    // reset clears it, and slot 0 can only hold a default if the reset writes it.
+    fill_bindings(InputDevice::Keyboard, key(100));
+    // Button 99 is no real button and so no default. Any write to the controller table, even one
+    // that empties a slot, replaces it and shows up below.
+    const InputField marker = button(99);
+    fill_bindings(InputDevice::Controller, marker);
     vale::reset_kb_input_bindings();
     for (size_t i = 0; i < kiln::get_num_inputs(); i++) {
         EXPECT_TRUE(binding(static_cast<GameInput>(i), 1, InputDevice::Keyboard).empty()) << i;
@@ -100,8 +115,12 @@
     EXPECT_EQ(binding(GameInput::START, 0, InputDevice::Keyboard), key(40));
     EXPECT_EQ(binding(GameInput::B, 0, InputDevice::Keyboard), key(225));
     EXPECT_EQ(binding(GameInput::X_AXIS_POS, 0, InputDevice::Keyboard), key(7));
-    // The controller table is not touched.
-    EXPECT_TRUE(binding(GameInput::A, 0, InputDevice::Controller).empty());
+    // The controller table is not touched: both slots of every input still hold the marker.
+    for (size_t i = 0; i < kiln::get_num_inputs(); i++) {
+        auto input = static_cast<GameInput>(i);
+        EXPECT_EQ(binding(input, 0, InputDevice::Controller), marker) << i;
+        EXPECT_EQ(binding(input, 1, InputDevice::Controller), marker) << i;
+    }
 }
 
 TEST(InputBindings, DefaultsAreAddressedByInputNotByPosition) {
